On the head choice page of the firing adjustment, a user who finishes a head out of order is sent back to the first unfinished head. The page should instead offer the next unfinished head after the one just finished, returning to skipped heads afterwards, so that the user's working order is kept.

When the page is not keeping an earlier choice, it searches `done` from index 0 and offers the first head whose flag is 0. This suits someone who works strictly from the top. Someone who begins further down is pulled back to the top after each finished head and has to select the following one by hand, and can easily adjust the wrong head by pressing Next too soon. The search ignores which head was last worked on, although the procedure state already holds it and returns it from `GetFireHead()`.

I start the search at that head when its done flag is set, and let the index wrap with `% heads` so that skipped heads still get their turn. If the last head is not done, the search starts at 0 as it does today. A fresh procedure, or one whose flags have been cleared, therefore still begins with the first head. I considered always starting at the last head, but that would offer an abandoned head on a new start. The state already keeps what is needed, so the page needs no new member.

Take `heads` as 6, the last head as 2 and `done` as 0, 0, 1, 0, 0, 0. The present search offers 0; the new one offers 3. With the last head 5 and `done` as 0, 0, 1, 1, 1, 1, both offer 0, the new search by wrapping. When every flag is set, `offer` keeps its initial 0 in both.

The last head could be outside the current printer's range, probably after switching to a printer with fewer heads, so I check it against `heads` before reading its flag. The early return for `kFire2PageId` and `kFire6PageId` stays ahead of the search, so a kept choice is unaffected. The comment above the function needs to describe the new order. Tests should pin down the step forward, the wrap, an unfinished last head, an out-of-range last head and the case where all heads are done.

@@ -29,8 +29,10 @@
 CFire1Page::CFire1Page(PageContext& context) : AdjustPage(context, kFire1PageId, kTexts) {}
 
 // Coming back from 105 (Back) or from 109 (Return to Step 2) keeps the head
-// the user chose; otherwise the first head not yet done is offered. Only the
-// printer's heads are marked and offered, so a hidden option is never checked.
+// the user chose. Otherwise a head not yet done is offered: the next one after
+// the head last worked on when that is done, wrapping round to the heads
+// skipped before it, else the first one. Only the printer's heads are marked
+// and offered, so a hidden option is never checked.
 bool CFire1Page::OnSetActive() {
     const bool result = AdjustPage::OnSetActive();
     PageContext& context = Context();
@@ -43,10 +45,15 @@
     context.SetReturnPage(-1);
     const int checked = CheckedHead();
     if ((origin_ == kFire2PageId || origin_ == kFire6PageId) && checked >= 0 && checked < heads) return result;
+    // The last head may be one that this printer does not have.
+    const int last = context.State().GetFireHead();
+    const bool lastDone = last >= 0 && last < heads && done[last] != 0;
+    const int start = lastDone ? last : 0;
     int offer = 0;
     for (int i = 0; i < heads; ++i) {
-        if (done[i] == 0) {
-            offer = i;
+        const int head = (start + i) % heads;
+        if (done[head] == 0) {
+            offer = head;
             break;
         }
     }
